The tests for the 3D relaxation input loader barely look at what it loads. The complete-directory test samples three cells of each per-cell map and one element of each other table. The other tests whose table read succeeds check the result flag, console text and a few pointers. A loader that swaps two coordinates or leaves a plane unread could pass. After every successful table read, we want all elements of the loaded tables compared with what their files hold. Tables a test deliberately leaves without usable data are exempt. A mismatch should name the table and position.

The loader turns flat binary files into tables of row pointers, so its most important result is which value ends up at which row and column. The tests are strict about console text and result flags, but they are thin on that result. The complete-directory test reads cell (0, 0), the last cell and one inner cell of each of the 14 per-cell maps. For `d`, `dmap`, `dcmap`, the point lists and the signal tables it reads one element each.

The other tests that end in a successful table read look at even less. With memory saving on, the test only asks that the two slice pointers are not null. The run without steps checks the flag and the error text. The test with the missing `c.dat` checks the flag and the messages. The last part of the out-of-grid test checks only the flag. If any of these paths filled a table wrongly, nothing would fail.

Two examples show the gap. Suppose the loader swapped y and z in `icc`. The file holds (10, 1, 2) and (40, 3, 0), so the table would hold (10, 2, 1) and (40, 0, 3). The present check reads `tables.icc[1][0]`, gets 40 and passes. A comparison of the whole list stops at row 0, column 1, where it expects 1 and gets 2.

For the second example, suppose row 20 of `apmlx2` were left unread. The present checks touch rows 0, 47 and 5 of that map, so they pass. `apmlx2` is map 12 and each row holds 4 * 3 = 12 cells, so row 20 starts at flat index 240 and its first value should be 1200240. A full comparison fails exactly there and reports row 20, column 0.

The cause is that the expected contents exist only as arguments inside `write_input_directory`. A test that wants to compare has to repeat a literal or rebuild the formula, so each check covers as little as possible. I therefore want the contents as data first. `InputTables` holds one flat list per file, `valid_tables` fills it with the values used today, and `write_input_directory` writes those lists out. The bytes on disk stay the same, which matters because the expected sizes and error texts in the tests depend on them.

The comparison itself is small. `expect_rows` takes a table of row pointers, the flat list and the column count, and compares element i with row i / columns, column i % columns. This is the layout the loader's header documents: a per-cell map has one X plane per row, with the cell at y * nZ + z inside it. The coordinate and signal tables are plain rows. One template serves both the float and the int tables.

`dmap` has one more level of pointers, because entry (j, k, col) sits at (2 j + k) * ndmap + col in the file. I cut the flat list into blocks of 2 * ndmap values and pass each `tables.medium.dmap[j]` to the same function. The name given to each block includes j, so a failure message still identifies the exact entry.

I considered adding more single-element checks to each test instead. That would repeat index arithmetic in many places and still leave most elements unread. Reading the files back with `read_whole_file` and comparing bytes is another option the test support offers. However, it would need the same row and column logic, and a shared description of the contents also lets a test state what it expects to differ. A fixture method, `expect_tables`, fits better because the fixture already owns `tables`.

Some tables must be left out in particular tests. When `c.dat` is missing and `d.dat` holds 1 of 18 values, I should not claim anything about the contents of `c` or `d`. When `nTic` is 0 there are no samples to compare in either signal table. An empty list in `InputTables` therefore means that the table is not compared. That rule must be explicit, so the comments on the struct and on the helpers state it. Because an empty list proves nothing, the existing null checks on `tables.icc` and `tables.icmat` in the additive-source test stay as they are.

A wrong table could differ in hundreds of elements, and 576 failure messages for one map would hide the useful one. Inside `expect_rows` I use `ASSERT_EQ`, which ends that comparison at the first mismatch but only returns from the helper, so the other tables are still compared. A null pointer is caught by `ASSERT_NE` before it is dereferenced. In the three tests that currently use `EXPECT_TRUE(result)` for the table read, I change it to `ASSERT_TRUE`, because comparing tables after a failed read makes no sense.

Exact float comparison is safe here. The per-cell values are whole numbers up to 1300575, which a float represents exactly. The `icmat` values are 0.25 plus a small whole number, also exact. The expected lists are the same floats that are written to disk, so the loader only has to carry them over unchanged.

In the complete-directory test, the whole comparison takes the place of the sampled checks. Every element they read is among those `expect_tables` visits, and it is compared with the same value at the same position, so no coverage is lost. For instance `tables.icmat[1][3]` is flat index 7 of that list and is still expected to be 7.25. The pointer checks for the absent slices stay next to it.

The receiver case gains a useful statement. The header says receiver rows outside the grid are never refused and only lead to warnings. The test writes (500, -4, 99) and (0, 0, 0) and today only sees that the read succeeds. Setting `outc` in the expected lists to those six values pins that the rows arrive as written, neither clamped nor dropped. The rest of that directory has been rewritten as valid, so the other tables can be compared there too.

With memory saving on, the header describes each slice as one step's column of its signal table, so the full `icmat` and `icmat_add` must still be loaded. Comparing all tables in that test confirms it. The opening comment of the tests should also mention the content comparison, since it currently speaks only of flags and console text. None of this asks for new behaviour from the loader, and these expectations follow from its documented layout, so I expect the tests to pass with it as it stands.

@@ -4,7 +4,9 @@
  * maps, coefficient tables, point lists and signal tables sized by those parameters. Each test
  * runs in a fresh temporary directory that the fixture fills with a complete, valid input set.
  * Each test then breaks or removes files and checks the returned flag and the exact console text
- * captured around each call. Tables are read only after parameters, because the tables fixture
+ * captured around each call; after a successful table read it also compares the loaded tables,
+ * element by element, with what their files hold. Tables are read only after parameters, because
+ * the tables fixture
  * method reads the parameters the parameter call filled in.
  */
 #include "gpu/common/relaxation_inputs.h"
@@ -51,6 +53,41 @@
         values[i] = first + static_cast<float>(i);
     }
     return values;
+}
+
+// What the table files hold, each as one flat list in file order. A test that changes a file
+// changes its list too, or empties the list to leave that table out of expect_tables.
+struct InputTables {
+    std::vector<float> d, dmap;
+    std::vector<int> dcmap;
+    std::vector<float> maps[14];  // in the order of per_cell_maps
+    std::vector<int> icc, outc, icczero, icc_add;
+    std::vector<float> icmat, icmat_add;
+};
+
+// The contents of a complete, valid set of table files.
+InputTables valid_tables() {
+    InputTables contents;
+    // 18 floats 1 .. 18 (72 bytes); read as 9 rows of 2, so d[8][1] is flat index 17, value 18.
+    contents.d = sequence(18, 1.0f);
+    // 18 * ndmap = 36 floats starting at 50 (144 bytes).
+    contents.dmap = sequence(18 * ndmap, 50.0f);
+    for (int cell = 0; cell < cells; ++cell) {
+        // Alternating columns 0 and 1 keep every entry a valid dmap column.
+        contents.dcmap.push_back(cell % ndmap);
+        for (int map = 0; map < 14; ++map) {
+            contents.maps[map].push_back(map_value(map, cell));
+        }
+    }
+    // Two rows of (x, y, z): (10, 1, 2) and (40, 3, 0), all inside y < nY and z < nZ.
+    contents.icc = {10, 1, 2, 40, 3, 0};
+    contents.icmat = sequence(ncoords * nTic, 0.25f);
+    // Receiver rows (5, 1, 1) and (47, 3, 2).
+    contents.outc = {5, 1, 1, 47, 3, 2};
+    contents.icczero = {20, 2, 2};
+    contents.icc_add = {30, 0, 1};
+    contents.icmat_add = sequence(ncoords_add * nTic, 9.0f);
+    return contents;
 }
 
 // A complete, valid input directory of the 3D relaxation program.
@@ -70,31 +107,19 @@
     write_ints("ncoordsout.dat", {ncoordsout});
     write_ints("ndmap.dat", {ndmap});
     write_ints("ncoords_add.dat", {ncoords_add});
-    // 18 floats 1 .. 18 (72 bytes); read as 9 rows of 2, so d[8][1] is flat index 17, value 18.
-    write_floats("d.dat", sequence(18, 1.0f));
-    // 18 * ndmap = 36 floats starting at 50 (144 bytes).
-    write_floats("dmap.dat", sequence(18 * ndmap, 50.0f));
-    std::vector<int> columns(cells);
-    for (int cell = 0; cell < cells; ++cell) {
-        // Alternating columns 0 and 1 keep every entry a valid dmap column.
-        columns[cell] = cell % ndmap;
-    }
-    write_ints("dcmap.dat", columns);
+    const InputTables contents = valid_tables();
+    write_floats("d.dat", contents.d);
+    write_floats("dmap.dat", contents.dmap);
+    write_ints("dcmap.dat", contents.dcmap);
     for (int map = 0; map < 14; ++map) {
-        std::vector<float> values(cells);
-        for (int cell = 0; cell < cells; ++cell) {
-            values[cell] = map_value(map, cell);
-        }
-        write_floats(std::string(per_cell_maps[map]) + ".dat", values);
-    }
-    // Two rows of (x, y, z): (10, 1, 2) and (40, 3, 0), all inside y < nY and z < nZ.
-    write_ints("icc.dat", {10, 1, 2, 40, 3, 0});
-    write_floats("icmat.dat", sequence(ncoords * nTic, 0.25f));
-    // Receiver rows (5, 1, 1) and (47, 3, 2).
-    write_ints("outc.dat", {5, 1, 1, 47, 3, 2});
-    write_ints("icczero.dat", {20, 2, 2});
-    write_ints("icc_add.dat", {30, 0, 1});
-    write_floats("icmat_add.dat", sequence(ncoords_add * nTic, 9.0f));
+        write_floats(std::string(per_cell_maps[map]) + ".dat", contents.maps[map]);
+    }
+    write_ints("icc.dat", contents.icc);
+    write_floats("icmat.dat", contents.icmat);
+    write_ints("outc.dat", contents.outc);
+    write_ints("icczero.dat", contents.icczero);
+    write_ints("icc_add.dat", contents.icc_add);
+    write_floats("icmat_add.dat", contents.icmat_add);
 }
 
 // Expected console text for reading one file of the given byte size.
@@ -128,6 +153,21 @@
     return read_lines(stem + ".dat", 4) + stem + "=" + value + "\n";
 }
 
+// Compares every element of a table of row pointers with the flat contents of its file. The first
+// difference ends the comparison of this table, so a shifted table is told once and not once per
+// element; an empty list compares nothing.
+template <typename T>
+void expect_rows(const std::string& name, T* const* rows, const std::vector<T>& expected, int columns) {
+    if (expected.empty()) {
+        return;
+    }
+    ASSERT_NE(rows, nullptr) << name;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        ASSERT_EQ(rows[i / columns][i % columns], expected[i])
+            << name << " row " << i / columns << ", column " << i % columns;
+    }
+}
+
 class RelaxationInputs3dTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +193,33 @@
         return stop_console_capture();
     }
 
+    // Compares the tables of the last read_tables_captured with the expected file contents; a
+    // table whose list is empty is left out.
+    void expect_tables(const InputTables& expected) {
+        // One row per X plane: cell (x, y, z) at row x, column y * nZ + z.
+        float** const maps[] = {tables.medium.c, tables.medium.rho, tables.medium.K, tables.medium.beta, tables.kappax,
+                                tables.kappau,   tables.apmlu1,     tables.bpmlu1,   tables.apmlx1,      tables.bpmlx1,
+                                tables.apmlu2,   tables.bpmlu2,     tables.apmlx2,   tables.bpmlx2};
+        for (int map = 0; map < 14; ++map) {
+            expect_rows(per_cell_maps[map], maps[map], expected.maps[map], nY * nZ);
+        }
+        expect_rows("dcmap", tables.medium.dcmap, expected.dcmap, nY * nZ);
+        expect_rows("d", tables.medium.d, expected.d, 2);
+        expect_rows("icc", tables.icc, expected.icc, 3);
+        expect_rows("icmat", tables.icmat, expected.icmat, nTic);
+        expect_rows("outc", tables.outc, expected.outc, 3);
+        expect_rows("icczero", tables.icczero, expected.icczero, 3);
+        expect_rows("icc_add", tables.icc_add, expected.icc_add, 3);
+        expect_rows("icmat_add", tables.icmat_add, expected.icmat_add, nTic);
+        // dmap is 9 x 2 x ndmap: each dmap[j] is a table of 2 rows of ndmap columns.
+        ASSERT_NE(tables.medium.dmap, nullptr);
+        for (int j = 0; j * 2 * ndmap < static_cast<int>(expected.dmap.size()); ++j) {
+            const auto block = expected.dmap.begin() + j * 2 * ndmap;
+            expect_rows("dmap[" + std::to_string(j) + "]", tables.medium.dmap[j],
+                        std::vector<float>(block, block + 2 * ndmap), ndmap);
+        }
+    }
+
     TempDirectory directory;
     RelaxationParameters parameters{};
     RelaxationHostTables tables{};
@@ -183,32 +250,8 @@
     EXPECT_EQ(table_console.out, expected);
     EXPECT_EQ(errors_only(table_console.err), "");
 
-    // One row per X plane: cell (x, y, z) at row x, column y * nZ + z.
-    float** const maps[] = {tables.medium.c, tables.medium.rho, tables.medium.K, tables.medium.beta, tables.kappax,
-                            tables.kappau,   tables.apmlu1,     tables.bpmlu1,   tables.apmlx1,      tables.bpmlx1,
-                            tables.apmlu2,   tables.bpmlu2,     tables.apmlx2,   tables.bpmlx2};
-    // Checks first, last and one inner cell of each map; a cell's flat file index is (x * nY + y)
-    // * nZ + z.
-    for (int map = 0; map < 14; ++map) {
-        EXPECT_EQ(maps[map][0][0], map_value(map, 0)) << per_cell_maps[map];
-        // Row 47, column 3 * 3 + 2 = 11 is flat index 575, the last cell.
-        EXPECT_EQ(maps[map][47][3 * nZ + 2], map_value(map, cells - 1)) << per_cell_maps[map];
-        // (5 * 4 + 2) * 3 + 1 = 67, so row 5, column 7 holds map_value(map, 67).
-        EXPECT_EQ(maps[map][5][2 * nZ + 1], map_value(map, (5 * nY + 2) * nZ + 1)) << per_cell_maps[map];
-    }
-    // Cell 67 holds 67 % 2 = 1.
-    EXPECT_EQ(tables.medium.dcmap[5][2 * nZ + 1], ((5 * nY + 2) * nZ + 1) % ndmap);
-    // dmap is read as 9 x 2 x ndmap: [4][1][1] is flat index (4 * 2 + 1) * 2 + 1 = 19, so 50 + 19
-    // = 69.
-    EXPECT_EQ(tables.medium.dmap[4][1][1], 50.0f + static_cast<float>((2 * 4 + 1) * ndmap + 1));
-    EXPECT_EQ(tables.medium.d[8][1], 18.0f);
-    EXPECT_EQ(tables.icc[1][0], 40);
-    // Row 1, column 3 of a 2 x 4 table is flat index 7: 0.25 + 7.
-    EXPECT_EQ(tables.icmat[1][3], 0.25f + 7.0f);
-    EXPECT_EQ(tables.outc[1][2], 2);
-    EXPECT_EQ(tables.icczero[0][1], 2);
-    EXPECT_EQ(tables.icc_add[0][2], 1);
-    EXPECT_EQ(tables.icmat_add[0][3], 12.0f);
+    // Every element of every table, c and d included although the run uses neither.
+    expect_tables(valid_tables());
     // Without memory saving neither slice buffer is allocated.
     EXPECT_EQ(tables.icmat_slice_host, nullptr);
     EXPECT_EQ(tables.icmat_add_slice_host, nullptr);
@@ -220,6 +263,8 @@
     ASSERT_TRUE(result);
     read_tables_captured(true, &result);
     ASSERT_TRUE(result);
+    // The slices come on top of the full signal tables and replace none of them.
+    expect_tables(valid_tables());
     EXPECT_NE(tables.icmat_slice_host, nullptr);
     EXPECT_NE(tables.icmat_add_slice_host, nullptr);
     // Released here with std::free.
@@ -243,6 +288,11 @@
     EXPECT_EQ(table_console.out.find("icmat.dat"), std::string::npos);
     EXPECT_EQ(tables.icc, nullptr);
     EXPECT_EQ(tables.icmat, nullptr);
+    // Every other table still holds what its own file holds.
+    InputTables expected = valid_tables();
+    expected.icc.clear();
+    expected.icmat.clear();
+    expect_tables(expected);
     // Memory saving is on, yet no pressure-source slice is made when ncoords is 0; only the
     // additive slice needs releasing.
     EXPECT_EQ(tables.icmat_slice_host, nullptr);
@@ -343,8 +393,13 @@
     EXPECT_NE(parameter_console.out.find("nTic=-3\n"), std::string::npos);
     EXPECT_EQ(parameters.nTic, 0);
     const ConsoleText table_console = read_tables_captured(false, &result);
-    EXPECT_TRUE(result) << table_console.err;
+    ASSERT_TRUE(result) << table_console.err;
     EXPECT_EQ(errors_only(table_console.err), "");
+    // With no samples to compare, the signal tables are left out; the rest is loaded whole.
+    InputTables expected = valid_tables();
+    expected.icmat.clear();
+    expected.icmat_add.clear();
+    expect_tables(expected);
 }
 
 TEST_F(RelaxationInputs3dTest, MissingShortOrOddTableFilesStopTheRunBeforeAnyAllocation) {
@@ -417,10 +472,15 @@
     std::remove("c.dat");
     write_floats("d.dat", {1.0f});
     const ConsoleText console = read_tables_captured(false, &result);
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(result);
     EXPECT_NE(console.out.find("Error: Could not open file: c.dat\n."), std::string::npos);
     EXPECT_NE(console.out.find("Error: Only read 1 of 18 data elements.Closing file d.dat...\n"), std::string::npos);
     EXPECT_EQ(errors_only(console.err), "");
+    // The tables read after the two bad files are not disturbed by them; map 0 is c.
+    InputTables expected = valid_tables();
+    expected.maps[0].clear();
+    expected.d.clear();
+    expect_tables(expected);
 }
 
 TEST_F(RelaxationInputs3dTest, PointsOutsideTheGridAndUnknownDmapColumnsAreRefused) {
@@ -452,7 +512,11 @@
     write_input_directory();
     write_ints("outc.dat", {500, -4, 99, 0, 0, 0});
     read_tables_captured(false, &result);
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(result);
+    // The receiver rows arrive as written, neither clamped nor dropped.
+    InputTables expected = valid_tables();
+    expected.outc = {500, -4, 99, 0, 0, 0};
+    expect_tables(expected);
 }
 
 }  // namespace
